Applying a modifier to a mesh with history, or while history is recorded, does not fully carry over vertex tweaks that are driven by connections. A tweak fed as a whole keeps its connection on the mesh, so its offset applies twice. A driven tweak whose value is zero at that moment is not noticed. Two tweaks linked to each other end up linked across the mesh and the tweak node.

Driven tweaks should move ahead of the modifier with their connections and keep following their source. `hasTweaks` should report them even at zero, and undo should leave driven components to their connections.

The tweaks of a mesh are the elements of its `pnts` array. When modifier nodes go into the history, these offsets have to end up on a `polyTweak` node ahead of them, because they belong to the vertices as they were before the modifier ran. The present code does this well for plain numbers. For offsets fed by other nodes it covers one case, a connection on a single component.

The first gap is in `moveTweaksToTweakNode`. For each element it reads the value and then loops over `element.child(j)` to record connections. It never asks whether the element itself is connected. A float3 output can feed a whole element in one connection, and such a connection is neither disconnected nor made again on the new node.

Take `pnts[3]` fed as a whole with the value (0, 2, 0). Under the present lines its three children have no connections of their own, so `outCounts` and `inFlags` each get three zeros. The tweak node receives (0, 2, 0) as a fixed value, while the source still feeds `pnts[3]` on the mesh. The offset is then applied ahead of the modifier and again after it, and the copy on the tweak node no longer follows the source. With the new lines the source is disconnected from `pnts[3]` and connected to `tweak[3]`, and the mesh element is then set to zero.

The second gap is in `applyModifier`, which decides that a mesh has tweaks only when some element is non-zero. An animated offset may pass through (0, 0, 0) just when the command runs. If that is the only tweak, `meshHasTweaks` becomes false and the move returns early. The driven element stays on the mesh and later displaces whatever vertex has that index in the modified mesh. I therefore count an element as a tweak when a connection feeds it or one of its components, and otherwise keep the value test, including its treatment of NaN.

The third gap concerns tweaks that drive one another. Suppose the first component of `pnts[0]` feeds the first component of `pnts[1]`. The present loop records this connection twice, once as a destination of element 0 and once as the source of element 1, and queues its removal twice. It then connects the tweak node's element 0 to the mesh's element 1, and the mesh's element 0 to the tweak node's element 1. Neither connection is the one the user made.

For that input the new code records the connection only from the driven side. `readTweakLinks` leaves out destinations that are themselves tweaks of the same mesh, and `linkTweakPlug` replaces a source inside `pnts` by the plug at the same place on the tweak node. The result is one removal, and one connection from `tweak[0]` to `tweak[1]` on the first component. `tweakCounterpart` finds that place by logical index and child position, and gives a null plug for anything outside the array, so sources elsewhere are used as they are.

I considered adding an element-level case to the existing flat arrays. They are addressed by `i * children + j`, with two running positions for destinations and sources, so another kind of entry would complicate arithmetic that is already hard to follow. A record per tweak is clearer: its value, then the links of the element, then those of each component. The links stay next to the plug they belong to, and no counting is needed when they are made again. The two passes remain, with all removals queued before any new connection.

The moment at which the mesh's offsets are zeroed also matters. Today `clearMeshTweaks` is called at the end of the move, when the disconnections are only queued, so the zero is written to a plug that is still fed. Such a write may be refused, or the plug may keep the last driven value once it is disconnected; either would leave the offset on the mesh. I move the call to just after `dgModifier->doIt()` and before the shading is applied, so the first evaluation of the new history should already see the mesh without its own offsets.

Undo needs matching care. After the connections are back, `restoreMeshTweaks` writes each recorded vector as a whole, including over components that a source feeds. `writeTweak` keeps the whole write for a tweak that nothing feeds. It writes nothing when the element itself is driven, and writes only the free components when some of them are driven. For a recorded vector of (1, 2, 3) whose second component is driven, it writes 1 and 3 and leaves the second to its source. This also matters for the direct path, where a mesh with a driven zero tweak now counts as tweaked. The returned status is still that of the last tweak handled, and a fully driven tweak counts as success.

Both paths record the same indices and vectors, so the move now starts by calling `cacheMeshTweaks`. The scan for existing elements goes into `tweakElements`, which the check, the recording and the move share. That keeps the order of `tweakVectors` equal to the order of the records, which the component-wise fallback depends on when `setValue` refuses the data object. `numElements` counts elements that are set or connected, so a tweak that exists only through its connection is included.

Some things deliberately stay as they are. An element that only drives other plugs and is at zero does not make the mesh count as tweaked, since it displaces nothing. If another tweak does trigger the move, its outgoing connections move with it, as they do for components now. The fixed values written to the tweak node are also the same, so a mesh whose tweaks have no connections gets the same tweak node and the same offsets as today.

The visible difference for callers is that `hasTweaks` answers true for a mesh whose only tweaks are driven and currently zero, and that such a mesh gets a `polyTweak` node when it goes through the history path. The commands run the modifier through `applyModifier`, `undoModifier` and `redoModifier`, whose signatures do not change. It still has to be checked that the `polyTweak` node pulls a connection made on a whole element when it computes; I expect so, since a plug evaluates its incoming connection when read.

Tests should use a box with history and feed one `pnts` element as a whole. After applying, the source should lead to the tweak node, the mesh element should be zero and have no source, and changing the source should move the vertex once. Further cases should cover the same setup with the source at zero, checking `hasTweaks`, and two tweaks linked on one component, checking that the link lies entirely on the tweak node. Each case should go through undo, redo and undo again, with a partly driven tweak to confirm that the free components return while the driven one follows its source.

@@ -2,7 +2,8 @@
  * Applies a mesh modifier in one of two ways and keeps what undo and redo need. applyModifier
  * checks the mesh for history, tweaks and history recording. With neither history nor recording,
  * it caches the mesh and its tweaks and calls the subclass's directModifier. Otherwise it creates
- * two nodes of the set type, moves tweaks onto a polyTweak node and wires upstream, first node,
+ * two nodes of the set type, moves tweaks, with the connections of each tweak and its components,
+ * onto a polyTweak node and wires upstream, first node,
  * second node and mesh in that order, using an intermediate copy of the shape as upstream when
  * there was no history. undoModifier and redoModifier take the branch applyModifier chose, so it
  * must run first; shading saved before and after is restored by both.
@@ -17,6 +18,8 @@
 #include <maya/MObjectArray.h>
 #include <maya/MPlugArray.h>
 
+#include <algorithm>
+
 #include "src/nodeLinks.h"
 #include "src/shatter/meshOpNode.h"
 #include "src/userInput.h"
@@ -37,6 +40,116 @@
 
 // Networked plugs are allowed; an unknown name gives a null plug.
 MPlug plugOf(const MObject& node, const char* name) { return MFnDependencyNode(node).findPlug(name, true); }
+
+/// The connections of one tweak plug: a whole element or one of its components.
+struct TweakLinks {
+  /// Null when nothing feeds the plug.
+  MPlug source;
+  /// The plugs it feeds, without those that are tweaks of the same mesh.
+  std::vector<MPlug> destinations;
+};
+
+/// One tweak of a mesh as it was before the move to the tweak node.
+struct TweakRecord {
+  unsigned int index = 0;
+  MObject value;
+  /// The links of the element itself, then those of each child in order.
+  std::vector<TweakLinks> links;
+};
+
+/// The mesh's existing tweak elements, in logical-index order.
+std::vector<MPlug> tweakElements(const MObject& mesh) {
+  std::vector<MPlug> elements;
+  const MPlug tweaks = plugOf(mesh, "pnts");
+  if (tweaks.isNull()) return elements;
+  for (unsigned int i = 0; i < tweaks.numElements(); ++i) {
+    const MPlug element = tweaks.elementByPhysicalIndex(i);
+    if (!element.isNull()) elements.push_back(element);
+  }
+  return elements;
+}
+
+/// Whether a connection feeds the tweak, as a whole or through one of its components.
+bool isDrivenTweak(const MPlug& element) {
+  if (element.isDestination()) return true;
+  for (unsigned int c = 0; c < element.numChildren(); ++c)
+    if (element.child(c).isDestination()) return true;
+  return false;
+}
+
+/// Whether the element displaces its vertex, now or whenever its source changes.
+bool isTweaked(const MPlug& element) {
+  if (isDrivenTweak(element)) return true;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  readFloat3Plug(element, x, y, z);
+  // NaN counts as a tweak too.
+  return !(x == 0.0f) || !(y == 0.0f) || !(z == 0.0f);
+}
+
+/// The plug that has in the array `to` the place that plug has in the array `from`, for an element
+/// or an element's child; a null plug when plug is not part of `from`.
+MPlug tweakCounterpart(const MPlug& plug, const MPlug& from, const MPlug& to) {
+  if (plug.isNull() || plug.node() != from.node()) return MPlug();
+  if (plug.isElement() && plug == from.attribute()) return to.elementByLogicalIndex(plug.logicalIndex());
+  if (!plug.isChild()) return MPlug();
+  const MPlug element = plug.parent();
+  if (!element.isElement() || element != from.attribute()) return MPlug();
+  const MPlug target = to.elementByLogicalIndex(element.logicalIndex());
+  for (unsigned int c = 0; c < element.numChildren() && c < target.numChildren(); ++c)
+    if (element.child(c) == plug) return target.child(c);
+  return MPlug();
+}
+
+/// A link between two tweaks is recorded only as the source of the driven one.
+TweakLinks readTweakLinks(const MPlug& plug, const MPlug& tweaks) {
+  TweakLinks links;
+  if (!plug.isConnected()) return links;
+  links.source = plug.source();
+  MPlugArray driven;
+  if (!plug.connectedTo(driven, false, true)) return links;
+  for (unsigned int d = 0; d < driven.length(); ++d)
+    if (tweakCounterpart(driven[d], tweaks, tweaks).isNull()) links.destinations.push_back(driven[d]);
+  return links;
+}
+
+TweakRecord readTweak(const MPlug& element, const MPlug& tweaks) {
+  TweakRecord record;
+  record.index = element.logicalIndex();
+  element.getValue(record.value);
+  record.links.push_back(readTweakLinks(element, tweaks));
+  for (unsigned int c = 0; c < element.numChildren(); ++c)
+    record.links.push_back(readTweakLinks(element.child(c), tweaks));
+  return record;
+}
+
+/// Queues the removal of the recorded links from a tweak plug of the mesh.
+void unlinkTweakPlug(MDGModifier& modifier, const MPlug& plug, const TweakLinks& links) {
+  for (const MPlug& destination : links.destinations) modifier.disconnect(plug, destination);
+  if (!links.source.isNull()) modifier.disconnect(links.source, plug);
+}
+
+/// Queues the recorded links on a plug of the tweak node. A source that is itself a tweak of the
+/// mesh has moved too, so its counterpart on the tweak node takes its place.
+void linkTweakPlug(MDGModifier& modifier, const MPlug& plug, const TweakLinks& links, const MPlug& tweaks,
+                   const MPlug& tweakArray) {
+  for (const MPlug& destination : links.destinations) modifier.connect(plug, destination);
+  if (links.source.isNull()) return;
+  const MPlug moved = tweakCounterpart(links.source, tweaks, tweakArray);
+  modifier.connect(moved.isNull() ? links.source : moved, plug);
+}
+
+/// Writes a tweak's offset, except for the components that a connection feeds.
+MStatus writeTweak(MPlug element, float x, float y, float z) {
+  if (!isDrivenTweak(element)) return element.setValue(makeFloat3Data(x, y, z));
+  MStatus status;
+  if (element.isDestination()) return status;
+  const float offset[3] = {x, y, z};
+  for (unsigned int c = 0; c < element.numChildren() && c < 3; ++c) {
+    MPlug child = element.child(c);
+    if (!child.isDestination()) status = child.setValue(offset[c]);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -99,22 +212,15 @@
 }
 
 // Records the state that undo and redo reuse: whether inMesh has a source, whether any pnts
-// element is non-zero, and whether history recording is on. Only the first of the two nodes goes
+// element is non-zero or fed by a connection (a driven tweak may be at zero just now), and
+// whether history recording is on. Only the first of the two nodes goes
 // through initModifierNode.
 MStatus zovModifierCmd::applyModifier() {
   if (!isMeshPathValid()) return MS::kFailure;
   const MObject shape = givenMeshPath.node();
   meshHasHistory = plugOf(shape, "inMesh").isDestination();
-  meshHasTweaks = false;
-  const MPlug tweaks = plugOf(shape, "pnts");
-  for (unsigned int i = 0; !tweaks.isNull() && i < tweaks.numElements() && !meshHasTweaks; ++i) {
-    const MPlug element = tweaks.elementByPhysicalIndex(i);
-    if (element.isNull()) continue;
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    readFloat3Plug(element, x, y, z);
-    // NaN counts as a tweak too.
-    meshHasTweaks = !(x == 0.0f) || !(y == 0.0f) || !(z == 0.0f);
-  }
+  const std::vector<MPlug> tweaks = tweakElements(shape);
+  meshHasTweaks = std::any_of(tweaks.begin(), tweaks.end(), isTweaked);
   int recording = 0;
   MGlobal::executeCommand("constructionHistory -q -tgl", recording, false, false);
   recordingHistory = recording != 0;
@@ -237,82 +343,42 @@
   inAttr = fn.attribute("inMesh");
 }
 
-// Rebuilds the mesh's tweaks on a new polyTweak node at the same logical indices, moving each
-// child's connections over in recorded order. The originals are then zeroed so the offsets are not
-// applied twice. tweakIndices and tweakVectors keep what was moved, for undo.
+// Rebuilds the mesh's tweaks on a new polyTweak node at the same logical indices and queues the
+// move of their connections, those of a whole element as well as those of its children.
+// connectModifierNodes zeroes the originals once the queue has run, so the offsets are not applied
+// twice. tweakIndices and tweakVectors keep what was moved, for undo.
 void zovModifierCmd::moveTweaksToTweakNode(ModifierLinkData& data) {
-  tweakIndices.clear();
-  tweakVectors.clear();
+  cacheMeshTweaks();
   if (!meshHasTweaks) return;
   data.tweakNode = dgModifier->createNode("polyTweak");
   MFnDependencyNode tweakFn(data.tweakNode);
   data.tweakNodeOutAttr = tweakFn.attribute("output");
   data.tweakNodeInAttr = tweakFn.attribute("inputPolymesh");
-  const MObject tweakAttr = tweakFn.attribute("tweak");
-
+  const MPlug tweakArray(data.tweakNode, tweakFn.attribute("tweak"));
   const MPlug tweaks = plugOf(data.meshShape, "pnts");
-  std::vector<MObject> values;
-  MIntArray outCounts, inFlags;
-  MPlugArray destinations, sources;
-  for (unsigned int i = 0; i < tweaks.numElements(); ++i) {
-    const MPlug element = tweaks.elementByPhysicalIndex(i);
-    if (element.isNull()) continue;
-    tweakIndices.append(static_cast<int>(element.logicalIndex()));
-    MObject value;
-    element.getValue(value);
-    values.push_back(value);
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    readFloat3Plug(element, x, y, z);
-    tweakVectors.append(MFloatVector(x, y, z));
-    // Adds one outCounts entry and one inFlags entry per child, in element-then-child order. The
-    // second loop finds them as i × children + j, so with three-child elements, element 2, child 1
-    // is entry 7.
-    for (unsigned int j = 0; j < element.numChildren(); ++j) {
-      const MPlug child = element.child(j);
-      if (!child.isConnected()) {
-        outCounts.append(0);
-        inFlags.append(0);
-        continue;
-      }
-      MPlugArray driven;
-      if (child.connectedTo(driven, false, true)) {
-        outCounts.append(static_cast<int>(driven.length()));
-        for (unsigned int d = 0; d < driven.length(); ++d) {
-          destinations.append(driven[d]);
-          dgModifier->disconnect(child, driven[d]);
-        }
-      } else {
-        outCounts.append(0);
-      }
-      const MPlug source = child.source();
-      inFlags.append(source.isNull() ? 0 : 1);
-      if (!source.isNull()) {
-        sources.append(source);
-        dgModifier->disconnect(source, child);
-      }
-    }
-  }
-  const MPlug tweakArray(data.tweakNode, tweakAttr);
-  unsigned int nextDestination = 0, nextSource = 0;
-  for (unsigned int i = 0; i < tweakIndices.length(); ++i) {
-    const MPlug element = tweakArray.elementByLogicalIndex(static_cast<unsigned int>(tweakIndices[i]));
-    if (MPlug(element).setValue(values[i]) != MS::kSuccess)
+
+  // All old links are queued for removal before the first new one is queued.
+  std::vector<TweakRecord> records;
+  for (const MPlug& element : tweakElements(data.meshShape)) {
+    records.push_back(readTweak(element, tweaks));
+    const std::vector<TweakLinks>& links = records.back().links;
+    for (unsigned int k = 0; k < links.size(); ++k)
+      unlinkTweakPlug(*dgModifier, k == 0 ? element : element.child(k - 1), links[k]);
+  }
+  // The records are in the order of tweakVectors, since both follow tweakElements.
+  for (unsigned int i = 0; i < records.size(); ++i) {
+    const TweakRecord& record = records[i];
+    const MPlug element = tweakArray.elementByLogicalIndex(record.index);
+    if (MPlug(element).setValue(record.value) != MS::kSuccess)
       for (unsigned int c = 0; c < element.numChildren() && c < 3; ++c)
         MPlug(element.child(c)).setValue(tweakVectors[i][c]);
-    const unsigned int children = element.numChildren();
-    for (unsigned int j = 0; j < children; ++j) {
-      const unsigned int k = i * children + j;
-      for (int n = 0; k < outCounts.length() && n < outCounts[k] && nextDestination < destinations.length(); ++n)
-        dgModifier->connect(element.child(j), destinations[nextDestination++]);
-      if (k < inFlags.length() && inFlags[k] > 0 && nextSource < sources.length())
-        dgModifier->connect(sources[nextSource++], element.child(j));
-    }
-  }
-  clearMeshTweaks();
+    for (unsigned int k = 0; k < record.links.size() && k <= element.numChildren(); ++k)
+      linkTweakPlug(*dgModifier, k == 0 ? element : element.child(k - 1), record.links[k], tweaks, tweakArray);
+  }
 }
 
 // Zeroes the recorded tweak indices on the mesh and, when a shape copy exists, on the copy as
-// well.
+// well. It runs after the connections have moved, so that no source feeds the plugs it writes.
 void zovModifierCmd::clearMeshTweaks() {
   if (!meshHasTweaks) return;
   std::vector<MObject> meshes{givenMeshPath.node()};
@@ -324,8 +390,9 @@
   }
 }
 
-// All links are queued first and carried out by one doIt. Shading comes after, since it needs the
-// connected history to evaluate.
+// All links are queued first and carried out by one doIt. The mesh's own tweaks are zeroed next,
+// when their sources no longer feed them. Shading comes last, since it needs the connected history
+// to evaluate.
 MStatus zovModifierCmd::connectModifierNodes(const MObject& first, const MObject& second) {
   ModifierLinkData data;
   readMeshNode(data);
@@ -342,6 +409,7 @@
   dgModifier->connect(MPlug(first, data.firstNodeOutAttr), MPlug(second, data.secondNodeInAttr));
   dgModifier->connect(MPlug(second, data.secondNodeOutAttr), data.meshInPlug);
   const MStatus status = dgModifier->doIt();
+  clearMeshTweaks();
   applyShadingSets(first);
   return status;
 }
@@ -403,15 +471,13 @@
   return status;
 }
 
-// Records the non-null tweak elements without moving them, for undoDirectModifier.
+// Records the index and offset of every existing tweak element without moving it. Both branches of
+// applyModifier use it, and restoreMeshTweaks writes the record back.
 void zovModifierCmd::cacheMeshTweaks() {
   tweakIndices.clear();
   tweakVectors.clear();
   if (!meshHasTweaks) return;
-  const MPlug tweaks = plugOf(givenMeshPath.node(), "pnts");
-  for (unsigned int i = 0; i < tweaks.numElements(); ++i) {
-    const MPlug element = tweaks.elementByPhysicalIndex(i);
-    if (element.isNull()) continue;
+  for (const MPlug& element : tweakElements(givenMeshPath.node())) {
     float x = 0.0f, y = 0.0f, z = 0.0f;
     readFloat3Plug(element, x, y, z);
     tweakIndices.append(static_cast<int>(element.logicalIndex()));
@@ -462,16 +528,16 @@
   return restoreMeshTweaks();
 }
 
-// Writes each recorded vector back at its logical index. The result is the status of the last
-// write, or success when there is none.
+// Writes each recorded vector back at its logical index, leaving components that a connection
+// feeds to their source. The result is the status of the last tweak, where a tweak with nothing to
+// write counts as success, or success when there is none.
 MStatus zovModifierCmd::restoreMeshTweaks() {
   if (!meshHasTweaks) return MS::kSuccess;
   const MPlug tweaks = plugOf(givenMeshPath.node(), "pnts");
   MStatus status;
   for (unsigned int i = 0; i < tweakIndices.length(); ++i) {
     const MFloatVector& v = tweakVectors[i];
-    status = tweaks.elementByLogicalIndex(static_cast<unsigned int>(tweakIndices[i]))
-                 .setValue(makeFloat3Data(v.x, v.y, v.z));
+    status = writeTweak(tweaks.elementByLogicalIndex(static_cast<unsigned int>(tweakIndices[i])), v.x, v.y, v.z);
   }
   return status;
 }
